The voice contrast tests deal badly with a bad clip. A clip that cannot be decoded ends the whole test program without naming the file, and a clip that decodes to no samples is not reported as such. When a tense or aspirated clip has no steady voicing, the lag test names the plain clip and stops, while the pitch test silently uses its pitch in the medians. Each contrast test should fail naming the clips at fault, up to ten unreadable or empty ones per voice, and still check the voices whose clips are all readable.

These tests measure built audio files, so the most ordinary thing that can go wrong is a bad file: one missing, cut short, or silent. The present code handles that case worst. The contrasts themselves print useful figures, but a defect in a single clip either takes the program down or surfaces under another clip's name.

The first cause is in the worker lambda. It calls `decode_ogg` directly, and `decode_ogg` is declared to throw on failure. The worker runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no hold on a thread that the test started. One missing file therefore aborts the whole program, and no message says which syllable of which voice is concerned.

The second cause is quieter. If a file decodes but holds no samples, nothing in the worker notices. The onset and the spectrum are computed from an empty buffer, and whether anything fails later depends on which syllable it is. The lag test looks only at the plain, tense and aspirated consonants in `kPlaces`. In the pair test, one empty clip probably just looks very different from every clip that has sound, which that test counts as good.

The third cause is the treatment of voicing. The lag test has one `ASSERT_TRUE` over three clips and streams only `l.name`. If the tense clip is the unvoiced one, the message names the plain clip, and whoever reads it opens a sound file with nothing wrong in it. Because it is an `ASSERT`, it also leaves the test at once, so the remaining places, vowels and voices go unchecked.

The pitch test does not look at `voiced` at all. It pushes `onset.f0` for every clip and compares medians. `f0` defaults to 0 in `Onset`, and it probably stays 0 when no voicing is found. Suppose the plain median of a voice is 200 Hz and the tense median is 226 Hz. The threshold is 1.15 times 200, which is 230, so the test rightly fails. If a few plain clips read 0, the median moves to a lower rank, say 195 Hz. The threshold becomes 224.25 and the same 226 Hz passes. The lag test would still fail on those clips, but the pitch result would be wrong by itself.

I start at the source and move decoding and measuring into one function, `measure`, which takes the clip's name and returns a `Measured`. It catches whatever is thrown and stores the reason in a new `error` string. The worker then only builds the name and stores the result. This keeps the thread pool as it is, and each thread still writes only to its own elements, so no locking is needed.

The alternative would be to carry the first exception out with `std::exception_ptr` and rethrow it after the joins. That would stop the abort, but it would report one clip per run, and the initialisation of the static in `voices()` would fail and be tried again by the next test, decoding every clip once more. Storing the error beside the clip gives every bad file in one pass and lets the measurements complete once.

The stored text has a fixed prefix, "cannot be measured: ", in front of `what()`. This matters because an empty `error` means success, and an exception with an empty message must not look like a good clip. A second handler covers anything that is not a `std::exception`, since that would end the program just the same. A clip with zero frames gets its own text, "holds no samples", before any measurement is tried on it.

Next, the tests need to know which voices they can trust. `complete_voices` walks the measured clips, reports the first ten bad ones of each voice by name, adds a failing count for that voice, and returns only the voices with no bad clip. All four contrast tests loop over its result. I considered a single separate test that checks readability, but then a contrast test run alone with a filter could skip a voice and still pass. Reporting inside each test rules that out, at the price of repeating the names in every test when a file is bad.

Skipping a whole voice is deliberate. The medians and the pairwise comparison are statements about a full voice, and leaving out individual clips would make them statements about something smaller. The test fails in any case, so no check is lost, and the other voices still get their figures in the same run.

For voicing I add `all_voiced`, which checks the three clips of one place separately and names exactly those without steady voicing. The lag test skips that one place and continues, where it used to return. The pitch test still collects every value, so its vectors are never empty when it takes a median, but it compares the medians only if every clip behind them is voiced. With the example above, the unvoiced plain clips are named and the 224.25 Hz threshold is never computed.

I do not extend the voicing requirement to consonants outside `kPlaces`. Nothing in these tests asserts it for them today, and I would have to check the clips before demanding it. The clips the pitch test now insists on are the same ones the lag test already requires to be voiced, so with sound files this adds no new demand. The numeric thresholds in both tests stay where they are.

One concrete case for reading: with a file missing from the first voice, the program today dies while the first test to ask for the measurements is running, and the tests after it never run. With the new code, each of the four contrast tests prints that clip's name with the decoder's message, followed by the count for that voice, and then measures the other voices. If all files are sound, `complete_voices` returns every index in the same order as the old loops, so the same comparisons are made.

The error path is never taken while the build is healthy, so it needs a test of its own or it could break unnoticed. `measure` can be called with a name that no syllable has. `decode_ogg` has to throw for it, and the result should carry the name, a non-empty `error` and no voicing. Such a test runs without the full set of measurements, so it is cheap. The comment at the top of the file lists what is checked, so it should also mention readable clips, and `<exception>` becomes a direct include.

@@ -7,11 +7,15 @@
 // - no two syllables a question can show together (by the quiz's own
 //   similar-sound groups) are the same sound after their first 60 ms;
 // - ㅢ after a consonant is said [i], like ㅣ; 의 alone keeps [ɯi].
+// All of this needs clips that can be read and hold samples: each test reports
+// the ones that do not by name (the first ten of a voice) and goes on with the
+// voices that are complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,30 @@
     std::string name;
     jq::audio::Onset onset;
     std::vector<jq::audio::SpectrumFrame> spec;
+    std::string error;  // why the clip could not be measured; empty when it was
 };
+
+// Decodes and measures one clip, named "<voice>/<syllable>". It runs on worker
+// threads, where an escaping exception would end the whole program, so a clip
+// that cannot be read or holds no samples comes back with its `error` set.
+Measured measure(const std::string& name) {
+    Measured r;
+    r.name = name;
+    try {
+        const jq::audio::Buffer clip = jq::audio::decode_ogg(kRes + "/Voice/" + name + ".ogg");
+        if (clip.frames() == 0) {
+            r.error = "holds no samples";
+            return r;
+        }
+        r.onset = jq::audio::measure_onset(clip);
+        r.spec = jq::audio::spectrum(clip);
+    } catch (const std::exception& e) {
+        r.error = std::string("cannot be measured: ") + e.what();
+    } catch (...) {
+        r.error = "cannot be measured: unknown exception";
+    }
+    return r;
+}
 
 // [voice][vowel * 19 + consonant], decoded and measured once on all cores.
 const std::vector<std::vector<Measured>>& voices() {
@@ -53,14 +80,10 @@
             for (int i; (i = next++) < static_cast<int>(kVoices.size()) * kPerVoice;) {
                 const auto voice = static_cast<std::size_t>(i / kPerVoice);
                 const int s = i % kPerVoice;
-                Measured& r = m[voice][static_cast<std::size_t>(s)];
-                r.name =
+                m[voice][static_cast<std::size_t>(s)] = measure(
                     std::string(kVoices[voice]) + "/" +
                     jq::Hangul::voice_name(k.romanisation[static_cast<std::size_t>(s / jq::kConsonantCount)]
-                                                         [static_cast<std::size_t>(s % jq::kConsonantCount)]);
-                const jq::audio::Buffer clip = jq::audio::decode_ogg(kRes + "/Voice/" + r.name + ".ogg");
-                r.onset = jq::audio::measure_onset(clip);
-                r.spec = jq::audio::spectrum(clip);
+                                                         [static_cast<std::size_t>(s % jq::kConsonantCount)]));
             }
         };
         std::vector<std::thread> pool(std::max(2u, std::thread::hardware_concurrency()));
@@ -81,15 +104,53 @@
     return v[v.size() / 2];
 }
 
+// The voices whose every clip was measured. The bad clips of the others are
+// reported as failures of the calling test, the first ten of a voice by name.
+std::vector<std::size_t> complete_voices() {
+    std::vector<std::size_t> complete;
+    for (std::size_t voice = 0; voice < kVoices.size(); ++voice) {
+        int broken = 0;
+        for (const Measured& r : voices()[voice])
+            if (!r.error.empty() && ++broken <= 10) ADD_FAILURE() << r.name << ": " << r.error;
+        EXPECT_EQ(broken, 0) << kVoices[voice] << ": clips that could not be measured";
+        if (broken == 0) complete.push_back(voice);
+    }
+    return complete;
+}
+
+// True when the plain, tense and aspirated clips of a place all have steady
+// voicing; each one without it is reported by name.
+bool all_voiced(std::size_t voice, int vowel, const Place& p) {
+    bool all = true;
+    for (const int c : {p.lenis, p.tense, p.aspirated}) {
+        const Measured& r = at(voice, vowel, c);
+        EXPECT_TRUE(r.onset.voiced) << r.name << ": no steady voicing";
+        all = all && r.onset.voiced;
+    }
+    return all;
+}
+
+TEST(VoiceContrast, AClipThatCannotBeReadKeepsItsNameAndTheReason) {
+    const std::string name = std::string(kVoices[0]) + "/no_such_syllable";
+    const Measured r = measure(name);
+    EXPECT_EQ(r.name, name);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.onset.voiced);
+}
+
 TEST(VoiceContrast, TenseAndAspiratedVowelsStartHigher) {
-    for (std::size_t voice = 0; voice < kVoices.size(); ++voice) {
+    for (const std::size_t voice : complete_voices()) {
         std::vector<double> lenis, tense, aspirated;
+        bool voiced = true;
         for (int v = 0; v < jq::kVowelCount; ++v)
             for (const Place& p : kPlaces) {
+                voiced = all_voiced(voice, v, p) && voiced;
                 lenis.push_back(at(voice, v, p.lenis).onset.f0);
                 tense.push_back(at(voice, v, p.tense).onset.f0);
                 aspirated.push_back(at(voice, v, p.aspirated).onset.f0);
             }
+        // A clip without voicing has no pitch and would only bend the medians.
+        if (!voiced) continue;
         const double l = median(lenis), t = median(tense), a = median(aspirated);
         EXPECT_GE(t, 1.15 * l) << kVoices[voice] << ": tense " << t << " Hz, plain " << l << " Hz";
         EXPECT_GE(a, 1.15 * l) << kVoices[voice] << ": aspirated " << a << " Hz, plain " << l << " Hz";
@@ -97,13 +158,13 @@
 }
 
 TEST(VoiceContrast, AspiratedBreathesLongerAndTenseVoicesAtOnce) {
-    for (std::size_t voice = 0; voice < kVoices.size(); ++voice)
+    for (const std::size_t voice : complete_voices())
         for (int v = 0; v < jq::kVowelCount; ++v)
             for (const Place& p : kPlaces) {
+                if (!all_voiced(voice, v, p)) continue;  // reported; no lag to compare
                 const Measured& l = at(voice, v, p.lenis);
                 const Measured& t = at(voice, v, p.tense);
                 const Measured& a = at(voice, v, p.aspirated);
-                ASSERT_TRUE(l.onset.voiced && t.onset.voiced && a.onset.voiced) << l.name;
                 EXPECT_GE(a.onset.lag_ms(), l.onset.lag_ms() + 40.0)
                     << a.name << " " << a.onset.lag_ms() << " ms, " << l.name << " " << l.onset.lag_ms()
                     << " ms";
@@ -124,7 +185,7 @@
         for (int w = 0; w < jq::kVowelCount; ++w)
             kept_apart[static_cast<std::size_t>(v)][static_cast<std::size_t>(w)] = drawer.is_avoided(w);
     }
-    for (std::size_t voice = 0; voice < kVoices.size(); ++voice) {
+    for (const std::size_t voice : complete_voices()) {
         int same = 0;
         for (int a = 0; a < kPerVoice; ++a)
             for (int b = a + 1; b < kPerVoice; ++b) {
@@ -143,7 +204,7 @@
 }
 
 TEST(VoiceContrast, UiAfterAConsonantIsSaidI) {
-    for (std::size_t voice = 0; voice < kVoices.size(); ++voice)
+    for (const std::size_t voice : complete_voices())
         for (int c = 0; c < jq::kConsonantCount; ++c) {
             const Measured& ui = at(voice, kVowelUi, c);
             const double to_i = jq::audio::warped_distance(ui.spec, at(voice, kVowelI, c).spec, 0.0);
